The analysis screen's condition text and its two statements are put together by hand, each in a slightly different way. The date and invoice conditions repeat the same joining code three times. In the customer statement, the grouped columns and the charge total are each written twice and have to be kept equal by eye. The ordering is added in a different manner from the job statement. Rework this so that joining and clause order are settled once and each repeated expression is stated once. The condition text and both statements must stay character for character as they are, because callers and saved filters rely on them.

The three functions concerned are Filter, CustomerSql and JobSql. Filter produces a condition text, and the other two place that text after "where" in a list of statement lines. They all build SQL, but each has its own way of doing it, and the rules they follow are spread over format strings, a local variable and the order of function calls.

Filter is the clearest case. It keeps two variables, filter and joining, and each of its three branches formats the previous text, the joiner and a new clause with a pattern that starts with "%1 %2". The two date branches must also remember to set joining to "and" for whatever comes next. A fourth condition would need the same pattern and the same bookkeeping, and a forgotten assignment would produce a condition without "and" that only the database would reject.

The leading spacing is a side effect of that pattern. When filter and joining are both empty, the two separators in the pattern remain, so the first condition starts with two spaces. The comment above Filter has to explain this, because nothing in the code says that it is intended. The header describes it as the spacing that the office's saved filters have always had, so I treat it as a requirement and write it down explicitly.

CustomerSql has a different weakness. The columns customer.customerid and customer.customername stand in the select line and again in the group by line, and sum(dispatchesold.charge) stands in the select line and again in the order by line. In a grouped query, a selected column without an aggregate has to be grouped as well, so adding a customer column in one place and not the other makes the statement invalid. Nothing in the present code ties the two lists together.

WithFilter gives only partial help. It takes the first lines, the filter and a single tail, and its comment says that the tail is a group or an order clause. CustomerSql needs both, so it passes the grouping as the tail and appends the ordering afterwards. JobSql passes its ordering as the tail. The clause order is therefore correct only because each caller uses the helper in the right way.

I replace this with two small local types. TConditions holds the condition text and has one Add function, which puts two spaces before the first condition and " and " before each later one. TSelect holds the columns, the from text, the where text, the grouping and the ordering as separate members, and its Lines function emits them in SQL order, leaving out a clause that has no text. The functions then state what they want, and the joining rules exist once.

A smaller alternative is to give WithFilter a second tail parameter. That would remove the odd append in CustomerSql, but the repeated columns and the repeated total would remain, and Filter would gain nothing. Another alternative is to collect the conditions in a QStringList and join them with " and ". That is short, but the two leading spaces would then have to be added separately and only for a non-empty list, so I prefer to keep both separators side by side in Add.

With TSelect in place, CustomerSql can name the two customer columns once and use that list both for GroupBy and as the start of Columns. The charge total becomes one local string used in the select list and in the ordering. The comment about RunApply reading the columns by position stays next to the column list, and the order is still id, name, total charge, total redemption.

Both statements join two tables on a column that has the same name on each side: customerid in one and timeframeid in the other. A small function, JoinedTables, writes that form from the table names, the kind of join and the column. The kind has to stay a parameter, because the customer statement uses a left join and the job statement an inner join. The multi-argument form of arg replaces every occurrence of a numbered marker, so using %1, %3 and %4 twice in the pattern is safe.

As a first example, take a start date of 4 November 2004, an end date of 10 November 2004 and invoiced jobs excluded. The present code first builds "  DateIn>=#11/04/2004#", then appends " and DateIn<=#11/10/2004#", and finally " and CustomerInvoice is null". The new code adds the same three conditions in the same order. The first gets two spaces and the other two get " and ", so the resulting text is identical.

As a second example, take CustomerSql with an empty filter. Today WithFilter skips the where line, and the result has four lines: select, from, group by and order by. With TSelect, Where is empty, so Lines skips it and gives the same four lines. For the filter "  CustomerInvoice is null" both versions give five lines, the third being "where   CustomerInvoice is null". It has three spaces, one from the clause and two from the filter.

The edge cases in Filter come down to which conditions are present. If neither date is valid and invoiced jobs are included, Add is never called and the text stays empty, which is what makes the where line disappear. If only the end date is valid, that condition is the first one and gets the two spaces, just as it does now. A start date later than the end date still gives a condition that no job can meet, and I leave that to the user's choice of dates.

The signatures and the returned values do not change, so callers need no attention. The analysis frame and the load bench both pass the text from Filter to CustomerSql and JobSql and hand the resulting lines to SetSql. The types stay in the unnamed namespace, since no other file needs to build statements this way. The comments that describe the old formatting pattern and the old tail have to go, and the introduction at the top should mention where the shared rules now live.

A test should compare complete texts rather than look for fragments, because the spacing and the line breaks are what a rewrite like this can disturb. For Filter, the eight combinations of start valid or not, end valid or not and invoiced included or not are few enough to list. For CustomerSql and JobSql, one comparison of the whole QStringList with an empty filter and one with a non-empty filter pins down the clause order, the column positions, the join texts and the optional where line.

@@ -1,6 +1,8 @@
 /*
  * Computes the analysis screen's figures without widgets. Filter makes the condition text that
- * CustomerSql and JobSql both put after "where". The text helpers turn values into the forms shown
+ * CustomerSql and JobSql both put after "where". TConditions and TSelect hold the rules these three
+ * share: how conditions are joined and in which order the clauses of a statement follow each
+ * other. The text helpers turn values into the forms shown
  * in the grid and written by the export. RevenueByWeek sums job charges into Sunday-based weeks
  * for the chart. Apart from the constant column list and locale, the functions keep no state.
  */
@@ -18,62 +20,113 @@
 namespace Analysis {
 
 namespace {
+// The conditions of a where clause, joined by "and" in the order they are added.
+class TConditions {
+public:
+    void Add(const QString& condition)
+    {
+        // The two spaces before the first condition are part of the text saved filters have, so
+        // they must stay.
+        FText += FText.isEmpty() ? u"  "_s : u" and "_s;
+        FText += condition;
+    }
+
+    // Empty when no condition was added.
+    QString Text() const { return FText; }
+
+private:
+    QString FText;
+};
+
 // Month first, between # signs, the form the statements' date comparisons use.
 QString JetDate(const QDate& date)
 {
     return date.toString(u"#MM/dd/yyyy#"_s);
 }
 
-// The where clause is added only for a non-empty filter, and the tail, a group or order clause,
-// always follows it.
-QStringList WithFilter(QStringList sql, const QString& filter, const QString& tail)
-{
-    if (!filter.isEmpty())
-        sql << u"where %1"_s.arg(filter);
-    sql << tail;
-    return sql;
-}
+// Two tables joined on a column that has the same name in both. The join is "left join" or
+// "inner join".
+QString JoinedTables(const QString& left, const QString& join, const QString& right,
+                     const QString& column)
+{
+    return u"%1 %2 %3 on %1.%4=%3.%4"_s.arg(left, join, right, column);
+}
+
+// A select statement held as its separate clauses. They can be filled in any order, and a clause
+// left empty does not appear in the statement.
+struct TSelect {
+    QStringList Columns;
+    QString From;
+    QString Where;
+    QStringList GroupBy;
+    QStringList OrderBy;
+
+    // One line for each clause, in the order SQL requires.
+    QStringList Lines() const
+    {
+        QStringList lines;
+        AddClause(lines, u"select"_s, Columns.join(u','));
+        AddClause(lines, u"from"_s, From);
+        AddClause(lines, u"where"_s, Where);
+        AddClause(lines, u"group by"_s, GroupBy.join(u','));
+        AddClause(lines, u"order by"_s, OrderBy.join(u','));
+        return lines;
+    }
+
+private:
+    static void AddClause(QStringList& lines, const QString& keyword, const QString& text)
+    {
+        if (!text.isEmpty())
+            lines << u"%1 %2"_s.arg(keyword, text);
+    }
+};
 } // namespace
 
-// Each clause is formatted as "previous joiner clause", so the first one starts with two spaces
-// from the empty previous text and joiner. With no valid dates and invoiced jobs excluded the
+// The conditions come in a fixed order: start date, end date, invoice. The first one present
+// starts with two spaces, see TConditions. With no valid dates and invoiced jobs excluded the
 // result is "  CustomerInvoice is null". It is empty only when neither date is valid and invoiced
 // jobs are included.
 QString Filter(const QDate& start, const QDate& end, bool includeInvoiced)
 {
-    QString filter;
-    QString joining;
-    if (start.isValid()) {
-        filter = u"%1 %2 DateIn>=%3"_s.arg(filter, joining, JetDate(start));
-        joining = u"and"_s;
-    }
-    if (end.isValid()) {
-        filter = u"%1 %2 DateIn<=%3"_s.arg(filter, joining, JetDate(end));
-        joining = u"and"_s;
-    }
+    TConditions conditions;
+    if (start.isValid())
+        conditions.Add(u"DateIn>=%1"_s.arg(JetDate(start)));
+    if (end.isValid())
+        conditions.Add(u"DateIn<=%1"_s.arg(JetDate(end)));
     if (!includeInvoiced)
-        filter = u"%1 %2 CustomerInvoice is null"_s.arg(filter, joining);
-    return filter;
+        conditions.Add(u"CustomerInvoice is null"_s);
+    return conditions.Text();
 }
 
 QStringList CustomerSql(const QString& filter)
 {
+    // A column selected without a sum must also be grouped by, so both clauses take this list.
+    const QStringList customerColumns{u"customer.customerid"_s, u"customer.customername"_s};
+    // Selected, and also what the customers are ordered by.
+    const QString totalCharge = u"sum(dispatchesold.charge)"_s;
+
+    TSelect sql;
     // RunApply reads these columns by position: 0 id, 1 name, 2 total charge, 3 total redemption.
-    QStringList sql{u"select customer.customerid,customer.customername,sum(dispatchesold.charge) "
-                    "as TotalCharge,sum(dispatchesold.redemption) as TotalRedemption"_s,
-                    u"from customer left join dispatchesold on "
-                    "customer.customerid=dispatchesold.customerid"_s};
-    sql = WithFilter(sql, filter, u"group by customer.customerid,customer.customername"_s);
-    sql << u"order by sum(dispatchesold.charge) desc"_s;
-    return sql;
+    sql.Columns = customerColumns;
+    sql.Columns << u"%1 as TotalCharge"_s.arg(totalCharge)
+                << u"sum(dispatchesold.redemption) as TotalRedemption"_s;
+    sql.From = JoinedTables(u"customer"_s, u"left join"_s, u"dispatchesold"_s, u"customerid"_s);
+    sql.Where = filter;
+    sql.GroupBy = customerColumns;
+    // The highest total comes first.
+    sql.OrderBy << u"%1 desc"_s.arg(totalCharge);
+    return sql.Lines();
 }
 
 QStringList JobSql(const QString& filter)
 {
-    return WithFilter({u"select dispatchesold.*,timeframe.timeframe"_s,
-                       u"from dispatchesold inner join timeframe on "
-                       "dispatchesold.timeframeid=timeframe.timeframeid"_s},
-                      filter, u"order by dispatchesold.customerid"_s);
+    TSelect sql;
+    sql.Columns << u"dispatchesold.*"_s << u"timeframe.timeframe"_s;
+    sql.From = JoinedTables(u"dispatchesold"_s, u"inner join"_s, u"timeframe"_s, u"timeframeid"_s);
+    sql.Where = filter;
+    // Keeps the jobs of one customer together.
+    sql.OrderBy << u"dispatchesold.customerid"_s;
+    return sql.Lines();
 }
 
 QDate WeekStart(const QDate& day)
